The main window's title is fixed: it names the program and its version and says nothing about a running copy. During a long copy the window is often minimized or behind others, and the user has to bring it back to learn how far the copy is.

While a job runs, the title should give the number of files downloaded and queued, and the number that failed if there are any, ahead of the program name. It should say when the copy is paused through the menu. When no job runs, the title should read as it does today.

The constructor sets the window title once, from the literal "Tidewell Website Copier " and kVersion. UpdateStats writes the counters into Label3, Label4 and Label5, which are inside the window. SetRunning switches the buttons, mnupause and Text1 when a job starts or ends. None of these places touches the title, so a minimized window shows the same text before, during and after a copy.

The figures are already at hand. UpdateStats reads m_engine.Counters() and m_engine.Queue().Count(), and the engine emits statsRefresh on every scheduler tick, so the title can be refreshed in the same place at the same rhythm. A separate timer would only duplicate that. The title should change only while m_engine.IsRunning() is true, because UpdateStats is public and may also be called without a job, where the plain title must stay.

The counters should come before the program name, because task bars usually cut a long title at its end. Take 1234 files saved, 56 URLs queued and no failures. Today the title is "Tidewell Website Copier " followed by the version. With the change it is "1,234 files, 56 queued - Tidewell Website Copier " followed by the version. With one file saved, none queued and two failures, it begins "1 file, 0 queued, 2 failed - ". The failure part is left out at zero, so an untroubled copy keeps a short title.

The label code already groups digits with FromLocalText(FormatThousands(std::to_string(...))). The title needs the same conversion for up to three numbers, so I put it into a small helper in the anonymous namespace and let Label3 and Label4 use it too. Their texts stay the same, because the helper contains exactly that expression and both counters are std::int64_t. Label5 keeps its ungrouped QString::number, since changing a label is not part of this request. The queue count is cast to std::int64_t before it is passed to the helper.

Restoring the title belongs in SetRunning, in the branch for no running job, which also gives Text1 the focus. That function is where the window learns that a job has ended, so it covers completion, failure and a user stop alike. I do not build a job title there when a job starts: I would have to check whether the engine has reset its counters by the time it reports the start, and a figure from the previous job would be misleading. The plain title therefore stays until the first tick, which by default comes about 20 ms later.

Pausing needs its own step. mnupause_Click turns the scheduler off before it opens frmPause, so no tick refreshes the title while the dialog is up, and it would look like a copy that is stuck. Setting a title that starts with "Paused: " right after SetSchedulerEnabled(false) solves this. I pass the paused state explicitly instead of asking IsSchedulerEnabled inside UpdateStats, because I would first have to check what the engine reports during its own tick.

Nothing is needed after pause.exec(). If the scheduler is on again, the next tick calls UpdateStats, which writes the title without "Paused: ". If the dialog leaves the scheduler off, the title rightly keeps saying that the copy is paused. If the last running fetch ends the job during the pause, SetRunning(false) puts the plain title back. The figures in a paused title are those of the moment of pausing, although running fetches go on; the labels behave the same way, since they wait for the same ticks. The step is guarded by IsRunning, so the handler cannot leave a job title behind when no job exists.

A test should pin down that the title is the plain one after construction, and that UpdateStats without a job leaves it alone even when the counters are set. With a job running, it should check the grouped file count, the singular "1 file", and the failure part appearing only above zero. It should also check the "Paused: " prefix while the pause dialog is open, and the plain title after AskStop is confirmed. Setting the title on each tick costs little, because QWidget::setWindowTitle returns early when the text has not changed.

@@ -50,6 +50,31 @@
     return text.mid(first, last - first);
 }
 
+QString ProgramTitle()
+{
+    return QStringLiteral("Tidewell Website Copier ") + QLatin1String(kVersion);
+}
+
+QString GroupedCount(std::int64_t count)
+{
+    return FromLocalText(FormatThousands(std::to_string(count)));
+}
+
+// The window title while a job runs. The counters stand before the program's name, because a task
+// bar cuts a long title at its end.
+QString JobTitle(Engine &engine, bool paused)
+{
+    const JobCounters &counters = engine.Counters();
+    QString title = paused ? QStringLiteral("Paused: ") : QString();
+    title += GroupedCount(counters.aFiles)
+        + (counters.aFiles == 1 ? QStringLiteral(" file, ") : QStringLiteral(" files, "))
+        + GroupedCount(static_cast<std::int64_t>(engine.Queue().Count()))
+        + QStringLiteral(" queued");
+    if (counters.aFailures > 0)
+        title += QStringLiteral(", ") + GroupedCount(counters.aFailures) + QStringLiteral(" failed");
+    return title + QStringLiteral(" - ") + ProgramTitle();
+}
+
 QString FailureCount(std::int64_t failures)
 {
     return failures == 1 ? QStringLiteral("1 file failed")
@@ -92,7 +117,7 @@
     , m_engine(engine)
 {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("Tidewell Website Copier ") + QLatin1String(kVersion));
+    setWindowTitle(ProgramTitle());
     setWindowIcon(ProgramIcon());
 
     CreateControls();
@@ -259,10 +284,12 @@
     // The queued count comes from the queue itself; files and bytes come from the job counters and
     // are grouped in thousands.
     Label5->setText(QString::number(m_engine.Queue().Count()) + QStringLiteral(" Files"));
-    Label3->setText(
-        FromLocalText(FormatThousands(std::to_string(counters.aFiles))) + QStringLiteral(" Files"));
-    Label4->setText(
-        FromLocalText(FormatThousands(std::to_string(counters.aBytes))) + QStringLiteral(" Bytes"));
+    Label3->setText(GroupedCount(counters.aFiles) + QStringLiteral(" Files"));
+    Label4->setText(GroupedCount(counters.aBytes) + QStringLiteral(" Bytes"));
+    // The scheduler ticks only while the copy is not paused, so its next tick after a pause takes
+    // "Paused" off the title again.
+    if (m_engine.IsRunning())
+        setWindowTitle(JobTitle(m_engine, false));
 }
 
 void frmMain::ShowWizard()
@@ -294,8 +321,11 @@
     // A copy that ended, however it ended, has nothing left to pause.
     mnupause->setEnabled(running);
     Text1->setEnabled(!running);
-    if (!running)
+    // The title tells of a job only while it runs; UpdateStats puts a new job's counters there.
+    if (!running) {
+        setWindowTitle(ProgramTitle());
         Text1->setFocus();
+    }
 }
 
 void frmMain::changeEvent(QEvent *event)
@@ -389,6 +419,9 @@
 {
     // The scheduler is turned off before the pause dialog opens.
     m_engine.SetSchedulerEnabled(false);
+    // No tick refreshes the title from here on, so it is told of the pause now.
+    if (m_engine.IsRunning())
+        setWindowTitle(JobTitle(m_engine, true));
     frmPause pause(m_engine, this);
     pause.exec();
 }
